A custom game accepts a game type index. The documented rule is that -1, or any other index outside the rules-factory registry, leaves the choice to the shuffle. The game tests treat only -1 as "none chosen", so a wrong bound could go unnoticed until a match asks for rules that don't exist. Please cover indices just past the registry, far past it and below -1. They should give the same lists and levels as -1, also when some level files are broken. An index inside the registry should still come first, with each type listed once.

The custom game's constructor takes a signed game type index, and its contract has two halves. An index inside the rules-factory registry is a choice that comes first in the list of types. The value -1, or any other index outside the registry, is no choice at all and leaves the order to the shuffle. The comment above `Case` mentions only -1 as "none was chosen", so the second half of the contract is stated only for one value.

The gap matters because the two ends of the range fail in different ways. An implementation that tests only for -1 would treat -2 as a choice, and one that compares with `<=` instead of `<` would accept 3 when the registry holds the indices 0 to 2. In either case an index without a factory could reach the front of the list, and the failure would show only when a level of play is started from it. The tests should catch that at the list and at the level.

The most direct place is the table of walked sequences, since it already compares the level name and the game type for each level. I add two entries there. One gives type 3 with no scenery and both lists cycling. The other gives type -2 with a scenery that names no file, cycling sceneries and a fixed type list. Neither needs a newly computed sequence: if the index counts as no choice, the generator is used exactly as it is for -1, so the expected levels are those of the entry with the same settings and -1.

For type 3, the expected sequence starts with Highlands under type 2, Canyon under type 0 and Meadow under type 1, and the second pass starts with Highlands under type 1. If 3 were taken as a choice, the first level would ask for type 3 instead of type 2. For type -2 with the fixed list, all six levels are expected under type 2 while the sceneries change. Under the present lines neither input is tried in this table, so a mistake at either bound passes unnoticed.

The table alone gives poor diagnostics, because a wrong sequence doesn't say whether the list was built wrongly or walked wrongly. I therefore also want a test that looks only at the lists through `getGameTypes` and `getSceneries`. The test before it already builds `CustomGame` objects directly on the stack and calls `nextLevel` on one that was never started, so building games without giving them to the application is an accepted pattern here.

In that test I seed the generator with 7 before each construction and use the game made with -1 as the reference. The games made with 3, 1000 and -2 must then have equal type lists and equal scenery lists. Comparing with a reference is better than writing the shuffled order out again, because it states the rule itself: an index outside the registry behaves as if none were chosen. It also stays correct if the shuffle ever changes, whereas the table has to be worked out anew. The value 1000 is there so that a check written only for the first index past the end doesn't pass by accident.

Equality with the reference would also hold if both lists were wrong in the same way, for example both empty. So I sort the reference's types and compare them with 0, 1, 2. The same test then takes each index inside the registry, checks that it stands at the front, and checks that the sorted list is still 0, 1, 2. This keeps an over-strict bound from passing: an implementation that ignored index 2 would satisfy every check on the outside indices, yet it would probably put another type first for some seed. It also catches a choice that is put in front without being taken from its old place. Seed 7 alone can't expose every such mistake, and the table's existing choices probably help there.

The third situation is a match where most level files don't start. The table of random games holds a demonstration and a default random match, and both go through the fallback to Meadow. I add a random match whose type is 3. While sceneries are dropped, the game type is kept for the next scenery, so a bad index would fail on Meadow as well, and `start` would return false. With the index treated as no choice, each of the four levels ends at Meadow, as for the default match.

That extra entry makes the comment on the loop false. Three cases times eight seeds times four levels is 96, and four cases make 128, so I correct both numbers. The cost is 32 more level starts, which seems acceptable for the only place where an outside index and broken files meet. I considered fewer seeds for this entry, but a special rule in the loop would cost more clarity than it saves time.

One assumption remains to be checked: the loop over the table has to pass the two new entries to `CustomGameFactory`, because the default factory takes no choices and would hide the index. The comment above `Case` also has to say that other outside indices count as none chosen, so that a reader understands why two entries repeat levels that stand elsewhere in the table. No existing entry or check changes, and the helpers stay as they are.

@@ -112,8 +112,9 @@
     // 2 + k before its k-th level (the first from its start); worked out apart from the
     // game, by the rule each list follows.
     using Level = std::pair<const char*, int>;
-    // A game type of -1 means none was chosen. In `levels`, the number beside a scenery is the
-    // index of its rules factory in the registry.
+    // A game type of -1 means none was chosen, and so does any other index outside the registry,
+    // which holds the types 0 to 2: such a case repeats the levels of the like case with -1.
+    // In `levels`, the number beside a scenery is the index of its rules factory in the registry.
     struct Case {
         const char* what;
         const char* scenery; // null: none given
@@ -183,6 +184,28 @@
           {"Highlands", 0},
           {"Highlands", 1},
           {"Highlands", 2}}},
+        {"a type just past the registry, as if none were chosen",
+         nullptr,
+         true,
+         3,
+         true,
+         {{"Highlands", 2},
+          {"Canyon", 0},
+          {"Meadow", 1},
+          {"Highlands", 1},
+          {"Meadow", 2},
+          {"Canyon", 0}}},
+        {"a scenery that is no file, a type below -1, types fixed",
+         "Levels/Nowhere.xml",
+         true,
+         -2,
+         false,
+         {{"Highlands", 2},
+          {"Canyon", 2},
+          {"Meadow", 2},
+          {"Highlands", 2},
+          {"Meadow", 2},
+          {"Canyon", 2}}},
     };
     addDefaultPlayers(1);
     for (const Case& c : cases) {
@@ -243,6 +266,35 @@
     EXPECT_FALSE(none.nextLevel()) << "no level to start";
 }
 
+TEST_F(Games, AGameTypeOutsideTheRegistryLeavesTheListsAsWithNoneChosen) {
+    const std::vector<int32_t> every{0, 1, 2};
+    // The same seed before each game, so lists shuffled by the same rule come out equal.
+    Quor::srand(7);
+    CustomGame none(app, 1, Path(), true, -1, true);
+    std::vector<int32_t> sorted = none.getGameTypes();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, every);
+    // The first index past the registry, one far past it, and a negative one other than -1.
+    for (int32_t outside : {3, 1000, -2}) {
+        SCOPED_TRACE("game type " + std::to_string(outside));
+        Quor::srand(7);
+        CustomGame made(app, 1, Path(), true, outside, true);
+        EXPECT_EQ(made.getGameTypes(), none.getGameTypes());
+        EXPECT_EQ(made.getSceneries(), none.getSceneries());
+    }
+    // An index inside it is a choice: it comes first, and the list still holds each type once.
+    for (int32_t inside : every) {
+        SCOPED_TRACE("game type " + std::to_string(inside));
+        Quor::srand(7);
+        CustomGame made(app, 1, Path(), true, inside, true);
+        sorted = made.getGameTypes();
+        ASSERT_FALSE(sorted.empty());
+        EXPECT_EQ(sorted.front(), inside);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, every);
+    }
+}
+
 TEST_F(Games, TheDemonstrationGameHasItsOwnTwoPlayersAndOnlyWatches) {
     // Both counts are taken before the demonstration exists, so that the checks below can show it
     // adds no player profile and leaves no entity behind.
@@ -374,6 +426,10 @@
         {"the demonstration", [this] { return new Vantor::Entities::DemoGame(app, 2); }},
         {"a random match",
          [this] { return Vantor::Base::TDefaultGameFactory<CustomGame>(1).create(app); }},
+        {"a random match, its type outside the registry",
+         [this] {
+             return Vantor::Base::CustomGameFactory(1, Path(), true, 3, true).create(app);
+         }},
         {"the random scenery, fixed",
          [this] {
              return Vantor::Base::CustomGameFactory(1, Path("Levels/[Random Scenery].xml"), false,
@@ -383,7 +439,7 @@
     };
     for (const Case& c : cases) {
         // The seed changes the order in which files are drawn, so the broken ones come up at
-        // different points. Three cases, eight seeds and four levels make 96 starts, and each must
+        // different points. Four cases, eight seeds and four levels make 128 starts, and each must
         // end at Meadow.
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(seed));
